The check of a built level accepts a course in which a runner can go round in circles. If a junction sends one side back to an earlier track and the other side on to the finish, every track can be reached and every track leads to the finish, so no fault is found. A runner that keeps to the first side still never finishes. When no track is cut off, the check should report such loops. Each finding should name the tracks of the loop in order, with the side that stays in it wherever the side matters. A connection at the end of the last track is no loop.

The graph part of the level check asks two questions about each track: whether it can be reached from the first track, and whether the last track can be reached from it. Both go through Reach, which collects everything connected to a starting point. That finds dead ends and stranded tracks, but it only tells me that some way to the finish exists. It says nothing about a runner who takes a different way at each junction.

The gap shows as soon as one side of a junction leads back. Take four tracks: Start leads to Ring, the junction at the end of Ring sends the left side to Back and the right side to Finish, and Back joins the start of Ring again. With the present code, Reach from Start collects all four tracks. Reach from Start, Ring, Back and Finish each contains Finish, so neither message is added and the level passes. A runner that steers left every time goes from Ring to Back and on to Ring without end.

That matters because the side a runner steers to decides which branch it gets, so nothing forces it to take the right side eventually. A race with such a runner may not end properly, which is the kind of fault this check exists to find. BuildCourse probably does not produce such a level today, since it splits and merges tracks at forks. The other graph checks guard against wrongly joined tracks in the same way, though, and a wrong connector can create a loop as easily as a dead end.

A plain yes or no would be a poor finding. If the message only says that the level has a loop, the author still has to trace the junctions by hand. I want the line to list the tracks in travel order and to say which side keeps the runner in the loop. For that, the graph must remember the side of each edge, and at present it stores only the target track.

So the entries of graph.next become a small struct, Leg, with the track being left, the track being entered and the side. FollowNode visits Left first and then Right. The first side that finds a target records itself. If the second side finds the same target, the existing leg has its side set to None, because steering makes no difference there. This keeps the present behaviour of holding one entry per target at a plain joint. FollowClimb records None directly, because a climb has one continuation and no choice of side.

SideName needs some care here, because it returns "right" for anything that is not Left, including None. Its callers in FollowNode pass only the two real sides, but a leg can now carry None. I therefore put the test in LegText, next to SideName, and leave SideName as it is. A leg without a side is then described by its track alone.

For the search itself I considered extending Reach, but it returns a set and visits tracks from a stack, so it keeps neither the order nor the path. A depth-first search with visit marks would detect loops, yet the path it finds can be a long detour. FindLoop instead searches breadth first from one track and remembers the leg that first led onto each track. When the starting track gets such an entry itself, the way back is a shortest one. Walking the remembered legs backwards and reversing them gives the travel order.

The last track needs an exception. Its end trigger sends the runner to the podium, so a connection at its end is never followed in the race. If Finish were joined to the start of Start, a naive search would report Start, Ring, Finish and back to Start, although the runner has left the course by then. FindLoop therefore never expands the last track. Such a level gets no loop finding, just as it gets no fault from that connection today. Reach keeps following that connection, because I am not changing what counts as reachable.

One loop should not give one line per track. CheckLoops goes through the tracks in the graph's order and skips any track that an earlier loop line has already named. In the example, Start has no way back to itself, so it gives nothing. Ring gives the loop, and Back is already named. With the file name Good.json, the single finding reads "Good.json: track 'Ring': a runner can circle here and never finish: track 'Ring' by the left side, track 'Back', back to track 'Ring'".

Two loops that share a track still both appear if the second one has a track of its own. If Ring could also go through a separate track Side and return, Side would not be named by the first line, so its own search would report the loop through Side and Ring. What I do not promise is a list of all possible loops over the same tracks. Every track that lies on a loop is named at least once, and that is enough to start the repair. Another run shows anything that remains.

The order relative to the other findings matters too. A loop with no way out already produces "does not lead to the finish" for its tracks, and a loop line on top would describe the same fault twice. I therefore look for loops only when the reachability checks have added nothing, using the same comparison of faults.size() with before. Lists that already contain a cut-off track today stay exactly as they are.

The cost is no concern. The present code already runs one Reach for each reached track. FindLoop runs at most once per track over the same graph, so the amount of work stays of the same order, and a course should have few tracks.

For callers, the signatures stay as they are. The course check tool goes through CheckShippedCourses and CheckCourseFile, and the test calls CheckBuiltLevel directly, so each of them simply receives one more kind of text in the list. A course without a loop gets the same result as before. I assume that the shipped courses contain no loop, because forks are probably always merged forwards, but running the tool over them should confirm it.

A test should pin down the example above: exactly one finding, with Ring by the left side first, then Back without a side. A second case should join the end of the last track to the first and expect no finding. A third should send both sides of a junction back, so that the tracks before it are cut off from the finish, and expect the present messages without a loop line. A fork whose two branches merge forwards should stay clean, because two ways to the same track do not make a loop.

@@ -2,9 +2,10 @@
  * Looks for faults that would stop a race, first in the written course and then in the level built
  * from it. The hazard part sweeps sideways across rows of mines and obstacles for a gap. The level
  * part turns the tracks into a directed graph, taking its edges from junctions and climbs, and
- * searches it for tracks cut off from the start or the finish. Findings are appended to the
- * caller's list as text, and the graph search runs only when the level checks before it added
- * none.
+ * searches it for tracks cut off from the start or the finish, and then for loops in which a
+ * runner can circle instead of finishing. Findings are appended to the caller's list as text. The
+ * graph search runs only when the level checks before it added none, and the search for loops only
+ * when no track is cut off.
  */
 #include "race/CourseCheck.h"
 
@@ -121,11 +122,21 @@
 
 // [SECTION] the built level
 
+// One way from the end of a track onto the next. A fork gives two legs, each with the side that
+// takes it. Where steering makes no difference, as at a plain joint or on a climb, the side is
+// None.
+struct Leg {
+    const SplineComputer* from;
+    const SplineComputer* to;
+    NodeDirection side;
+};
+
 struct Graph {
     std::vector<const SplineComputer*> tracks;
-    // Edges to the tracks a runner can continue on. A track without an entry has no way on. The
-    // pointers are borrowed from the level and end with it.
-    std::map<const SplineComputer*, std::vector<const SplineComputer*>> next;
+    // The legs a runner can take from the end of each track, at most one per track they lead to. A
+    // track without an entry has no way on. The pointers are borrowed from the level and end with
+    // it.
+    std::map<const SplineComputer*, std::vector<Leg>> next;
 };
 
 std::string Name(const SplineComputer& track) {
@@ -134,6 +145,14 @@
 
 const char* SideName(NodeDirection side) {
     return side == NodeDirection::Left ? "left" : "right";
+}
+
+// The track a leg leaves and, where it matters, the side that takes it. SideName knows only left
+// and right, so a leg without a side is told apart here.
+std::string LegText(const Leg& leg) {
+    std::string text = Name(*leg.from);
+    if (leg.side != NodeDirection::None) text += " by the " + std::string(SideName(leg.side)) + " side";
+    return text;
 }
 
 // Where a runner at the end of `track` goes on, for each side it may steer to.
@@ -165,9 +184,15 @@
         if (!to || to == &track || c.pointIndex != 0)
             return void(faults.push_back(where + ": the " + std::string(SideName(side)) + " side from " +
                                          Name(track) + " does not lead onto the start of another track"));
-        auto& list = graph.next[&track];
-        // At a plain joint both sides lead to the same track, which is then entered once.
-        if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
+        auto& legs = graph.next[&track];
+        const auto known =
+            std::find_if(legs.begin(), legs.end(), [to](const Leg& leg) { return leg.to == to; });
+        // At a plain joint both sides lead to the same track, which is then entered once and
+        // belongs to neither side.
+        if (known == legs.end())
+            legs.push_back({&track, to, side});
+        else
+            known->side = NodeDirection::None;
     }
 }
 
@@ -183,7 +208,7 @@
     // Equal height is a fault too: with the wall's end at 4, a next track starting at 4 is
     // reported and one at 4.1 passes.
     if (top.y <= foot.y) faults.push_back(where + ": the climb's next track does not start above its wall");
-    graph.next[&track].push_back(next);
+    graph.next[&track].push_back({&track, next, NodeDirection::None});
 }
 
 // Looks at the first trigger group only, where a climb needs at least one marker and any other
@@ -225,9 +250,62 @@
         open.pop_back();
         if (!t || !seen.insert(t).second) continue;
         if (auto it = graph.next.find(t); it != graph.next.end())
-            for (const SplineComputer* n : it->second) open.push_back(n);
+            for (const Leg& leg : it->second) open.push_back(leg.to);
     }
     return seen;
+}
+
+// Finds a shortest way round from a track back to itself and returns its legs in travel order, or
+// nothing when no way leads back. The last track is never left: its end trigger takes the runner
+// off the course, so a connection at its end closes no loop.
+std::vector<Leg> FindLoop(const SplineComputer* from, const SplineComputer* last, const Graph& graph) {
+    // The leg that first led onto each track. `from` gets an entry only when a way leads back to
+    // it, and that ends the search.
+    std::map<const SplineComputer*, Leg> ledBy;
+    // Walked by index, because it grows during the walk. Nearer tracks stand before farther ones,
+    // so the first way back that turns up is a shortest one.
+    std::vector<const SplineComputer*> open{from};
+    for (std::size_t i = 0; i < open.size() && !ledBy.count(from); ++i) {
+        if (open[i] == last) continue;
+        const auto it = graph.next.find(open[i]);
+        if (it == graph.next.end()) continue;
+        for (const Leg& leg : it->second)
+            if (ledBy.try_emplace(leg.to, leg).second) open.push_back(leg.to);
+    }
+    std::vector<Leg> loop;
+    if (!ledBy.count(from)) return loop;
+    // Each entry names only the track before it, so the loop is collected backwards and then
+    // turned round.
+    const SplineComputer* t = from;
+    do {
+        const Leg& leg = ledBy.at(t);
+        loop.push_back(leg);
+        t = leg.from;
+    } while (t != from);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Reports loops that a runner can stay in by steering the same way each time round, even though
+// another side would lead out. A track already named in a loop is not searched again, so a loop
+// gives one line instead of one per track. Loops that share a track are both listed as long as the
+// later one has a track of its own.
+void CheckLoops(const Graph& graph, const SplineComputer* last, const std::string& file,
+                std::vector<std::string>& faults) {
+    std::set<const SplineComputer*> named;
+    for (const SplineComputer* t : graph.tracks) {
+        if (named.count(t)) continue;
+        const std::vector<Leg> loop = FindLoop(t, last, graph);
+        if (loop.empty()) continue;
+        // Reads as "track 'A' by the left side, track 'B', back to track 'A'".
+        std::string way;
+        for (const Leg& leg : loop) {
+            named.insert(leg.from);
+            way += LegText(leg) + ", ";
+        }
+        faults.push_back(file + ": " + Name(*t) + ": a runner can circle here and never finish: " + way +
+                         "back to " + Name(*t));
+    }
 }
 
 }  // namespace
@@ -272,6 +350,9 @@
         if (!Reach(t, graph).count(last))
             faults.push_back(file + ": " + Name(*t) + ": does not lead to the finish");
     }
+    // The tracks of a loop without a way out are listed above as not leading to the finish. What is
+    // left to find are loops with a way out that a runner may never take.
+    if (faults.size() == before) CheckLoops(graph, last, file, faults);
 }
 
 void CheckCourseFile(const std::string& path, std::vector<std::string>& faults) {
